RLookupFile remembers only the last file it found. Work that goes back and forth between two open files, such as copying resources from one to the other, therefore searches the table from slot 0 on nearly every call, and the search gets longer the more files are open. Registering a file also discards what was remembered, whichever file it was about. Switching between two open files should no longer cost a search each time, and opening one more file should not discard everything remembered about the others. Each lookup must still give the same entry and status as today.

RLookupFile stands in front of a lot of work: the editing, opening, write-back, memory-file and date code all go through it to turn a file id into its ResFileEntry. Today it has one shortcut, gLastSlot. If the slot remembered there still holds the requested id, the answer is immediate. Otherwise a loop compares the fileId of every slot from 0 upwards until it finds a match or runs out of slots.

One remembered slot suits a run of calls on one file, but it fails as soon as two files take turns. Say id 101 sits in slot 3 and id 107 in slot 15, and a tool reads from one and writes to the other. The lookup of 101 finds gLastSlot at 15, fails that check and compares slots 0 to 3. The lookup of 107 then finds gLastSlot at 3, fails again and compares slots 0 to 15. Each round trip costs 20 comparisons in the loop plus two failed checks, and the shortcut never helps. The table starts with 20 slots and grows by 4, so the cost rises with the number of open files.

Registration makes it worse. RRegisterFile sets gLastSlot to 0 whatever file it was about, because the new slot may lie before the remembered one. The concern is real, but it only applies to the id being registered. A slot that was free and now holds some id X can't become the first slot of a different id Y.

I want to remember several slots, keyed by id, and keep the rule that the existing comment states: a remembered slot that still holds the id must be the first slot with that id. The hints are slot numbers only, with no copy of the id, and every use compares the id in the table itself. That check matters because files are probably closed elsewhere by zeroing fileId in the slot, without telling this file. A stale hint then simply fails the comparison and the search runs as before.

The simplest layout would be one hint per hash value, but two ids that share a hash value would then evict each other on every switch, which is exactly today's problem for an unlucky pair. So each of the 16 sets holds two hints, recent and older. When the older one answers, it moves to the front, and a newly found slot pushes out the older one. Any two files can therefore alternate without evicting each other, even when they fall into the same set. With ids 101 and 107, once both have been found, each lookup takes at most two comparisons, however far apart their slots are. Three or more ids in one set can still evict one another, and the cost of that is an ordinary search.

For choosing the set I multiply the id by a large odd constant and take the top four bits of the 32-bit product. Using the low bits of the id directly would be shorter, but an id is a FileRef, and I don't want to assume how those are numbered. If they came in steps of 16, the low four bits would put every file into one set. The multiplication is done on uint32_t, so wrapping is well defined for negative values too.

A full index from id to slot is the other obvious design, and it would also make lookups of unknown ids cheap. It would have to be told about every closed file, or carry stale entries through slot reuse, and it would need storage that grows with the table and so a new way for RRegisterFile to fail. A fixed array of hints needs no allocation and leaves the failure cases alone. An id that is in no slot still gets a complete search and MgBadResourceFile.

The delicate case is the same id in two slots. Suppose id 9 is in slot 6 and remembered there, slot 2 is the first free one, and id 9 is registered again. Today gLastSlot goes to 0, the next lookup searches, and it returns slot 2. If the hint for 9 survived the registration, the lookup would return slot 6 instead. So RRegisterFile clears the set of the id it registers, and the next lookup again finds slot 2. Clearing the set may also drop a hint for another file that shares it, which costs that file one search. The other 15 sets stay as they are.

A cleared set holds slot 0 twice, which is safe for the same reason as today's reset value: if slot 0 holds the id, no earlier slot can. The zero-initialised array is therefore valid from the start. I also clear all the sets in RInit, so that the rule can be read per table and doesn't depend on arguments about what an earlier table left behind. The bounds check against RFileTableSize stays part of every hint check, so a hint can't reach past the table.

Id 0 keeps its separate path. It marks a free slot, and a file made by RCreateMemFile has it as its id, so the first slot with id 0 changes as slots are freed. It never consults or stores a hint and always gets the search. RRegisterFile needs the same search for its free slot, so both can share one helper. That helper returns RFileTableSize when nothing matches, which is also the index of the first slot that growing the table adds, so the growth code carries on unchanged.

A test can't see the number of comparisons through the interface, so it should pin down the results: two registered ids looked up alternately, each giving its own entry; an id registered again in an earlier slot, giving the earlier entry; a remembered slot whose fileId is zeroed, giving MgBadResourceFile; and lookups that stay correct after the table grows past 20 slots. RLookupFile(0) should still give the first slot with id 0 after other lookups have filled the hints.

@@ -11,14 +11,56 @@
 
 constexpr int32_t kInitialSlots = 20;
 constexpr int32_t kGrowSlots = 4;
+// The remembered slots: 2^kHintSetBits sets of two.
+constexpr int32_t kHintSetBits = 4;
+constexpr int32_t kHintSets = 1 << kHintSetBits;
 
 ResFileEntry* Slots() {
     return reinterpret_cast<ResFileEntry*>(*RFileTable);
 }
 
-// The slot of the last nonzero id found, asked first. It stays the first slot with that id
-// until a registration fills a slot, which may lie before it; slot 0 is first in any case.
-int32_t gLastSlot = 0;
+// Slots where nonzero ids were found, asked before the table is searched. An id belongs to one
+// set, and a set holds two slots, so that two files used in turn never push each other out.
+// A hint counts only while its slot holds the id asked for. It is then the first slot with that
+// id: only a registration of the same id could fill an earlier one, and that clears the id's
+// set. A cleared set names slot 0, which is first in any case.
+struct SlotHints {
+    int32_t recent;
+    int32_t older;
+};
+SlotHints gSlotHints[kHintSets];
+
+// The top bits of the product, so that ids in regular steps spread over the sets.
+SlotHints& HintsFor(ResFile id) {
+    return gSlotHints[(static_cast<uint32_t>(id) * 0x9E3779B1u) >> (32 - kHintSetBits)];
+}
+
+bool SlotHolds(int32_t slot, ResFile id) {
+    return slot < RFileTableSize && Slots()[slot].fileId == id;
+}
+
+void RememberSlot(SlotHints& hints, int32_t slot) {
+    hints.older = hints.recent;
+    hints.recent = slot;
+}
+
+// The remembered slot of a nonzero id, or RFileTableSize when there is none.
+int32_t HintedSlot(ResFile id) {
+    SlotHints& hints = HintsFor(id);
+    if (SlotHolds(hints.recent, id)) return hints.recent;
+    const int32_t slot = hints.older;
+    if (!SlotHolds(slot, id)) return RFileTableSize;
+    RememberSlot(hints, slot);
+    return slot;
+}
+
+// The first slot with this id, or RFileTableSize when there is none; id 0 asks for a free slot.
+int32_t FirstSlotWith(ResFile id) {
+    const ResFileEntry* slots = Slots();
+    int32_t slot = 0;
+    while (slot < RFileTableSize && slots[slot].fileId != id) ++slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -28,6 +70,7 @@
 int32_t RFileTableSize = 0;
 
 MgStatus RInit(void) {
+    for (SlotHints& hints : gSlotHints) hints = SlotHints{};
     RFileTableSize = kInitialSlots;
     RFileTable = MemNewHandleClear(kInitialSlots * static_cast<int32_t>(sizeof(ResFileEntry)));
     return RFileTable ? MgNoError : MgNoMemory;
@@ -45,25 +88,19 @@
 MgStatus RLookupFile(ResFile id, ResFileEntry** entry) {
     *entry = nullptr;
     if (!RFileTable) return MgBadResourceFile;
-    ResFileEntry* slots = Slots();
-    if (id != 0 && gLastSlot < RFileTableSize && slots[gLastSlot].fileId == id) {
-        *entry = &slots[gLastSlot];
-        return MgNoError;
+    int32_t slot = id != 0 ? HintedSlot(id) : RFileTableSize;
+    if (slot == RFileTableSize) {
+        slot = FirstSlotWith(id);
+        if (slot == RFileTableSize) return MgBadResourceFile;
+        if (id != 0) RememberSlot(HintsFor(id), slot);
     }
-    for (int32_t i = 0; i < RFileTableSize; ++i) {
-        if (slots[i].fileId == id) {
-            if (id != 0) gLastSlot = i;
-            *entry = &slots[i];
-            return MgNoError;
-        }
-    }
-    return MgBadResourceFile;
+    *entry = &Slots()[slot];
+    return MgNoError;
 }
 
 MgStatus RRegisterFile(ResFile* id, FileRef fileRef, Handle mapHandle, Ptr map) {
     if (!RFileTable) return MgBadResourceFile;
-    int32_t slot = 0;
-    while (slot < RFileTableSize && Slots()[slot].fileId != 0) ++slot;
+    const int32_t slot = FirstSlotWith(0);
     if (slot == RFileTableSize) {
         const int32_t grown = RFileTableSize + kGrowSlots;
         MgStatus status =
@@ -71,7 +108,7 @@
         if (status) return status;
         RFileTableSize = grown;
     }
-    gLastSlot = 0;  // the new slot may come before the one remembered
+    HintsFor(fileRef) = SlotHints{};  // the new slot may come before one remembered for this id
     ResFileEntry* e = &Slots()[slot];
     e->fileId = fileRef;
     e->reserved = 0;
